The threaded StateReportQueue test claims that reports reach the UI in order with one drain per batch, but its checks are too loose to show it. Order is compared by round, a report under the wrong device id can pass, and the number of posts only has to be smaller than the number of reports. A drain that was never requested is also hidden by the explicit one at the end. The tests should pin down exact per-producer order, one post per batch, and what happens to a report pushed during a drain, so that a broken hand-off fails.

The test name promises two things: reports from four threads reach the UI in order, and there is one drain per batch. What the checks establish is weaker. They prove that 30000 reports are applied in total, that the tens digit of the state never goes down for one producer, and that there are fewer posts than reports. A queue could break its contract in several ways and still satisfy all three.

Order is the clearest case. `seen` keeps only `r.state`, and the loop compares `states[i - 1] / 10` with `states[i] / 10`. In round 2 a device gets the states 21, 23 and 20. If 23 arrived before 21, both would still divide to 2 and `ASSERT_LE` would hold. The comment says that only rounds can be compared, but that is a consequence of discarding the id. With the id kept, the producer's whole sequence is known in advance and can be compared exactly.

Discarding the id hides a second fault. Reports are sorted into `seen` by `simulatorId % 4`, so a report for device 5 delivered as device 1 lands in the same vector with the same state, and nothing objects. On the device page that would be the wrong device changing state, so the id has to take part in the comparison.

The third gap is the explicit `queue.Drain()` before the total is checked. `PostedCalls::Run` returns only when its call list is empty and `running` is 0, and `running` becomes 0 after the producers are joined. By then every requested drain has run. If a push onto an empty queue forgot to ask for one, its reports would still be waiting, and the explicit `Drain` would collect them just before the count. In the real program nobody makes that extra call, so I check the total before it as well as after it.

The fourth gap is the post count. `EXPECT_LT(ui.posts, int(applied))` accepts 29999 posts for 30000 reports, which is hardly batching. The header states a sharper rule: a push asks for a drain when the queue was empty, and the drain takes the whole batch. Each change from empty to non-empty therefore gives one post, and one drain ends it. With the queue empty at the end, the number of posts must equal the number of non-empty batches. That holds for any interleaving of the threads, so the equality does not depend on timing.

I count only batches that hold at least one report. The header does not say whether the applier is called when nothing is waiting, and the explicit `Drain` at the end is such a case. Skipping empty batches keeps the test from fixing behaviour that nobody has promised. The existing `EXPECT_LT` stays beside the new equality, because it makes a different statement: batching actually happens in this run.

For the exact order I want one description of what a producer pushes, used both by the producer thread and by the check. Writing the nested loops a second time in the check would let the two drift apart. So `ReportsOfProducer` builds the sequence for producer `t` from the device and round counts, the thread pushes it, and the check compares against it. Each producer has 7500 reports, 750 per round. `StateReport` declares no comparison operator and I am not touching its header, so I hold the reports as pairs of id and state, which the standard library can compare.

With this comparison, producer 1 has the reports (1, 21), (1, 23) and (1, 20) at indices 1500 to 1502. If the first two are swapped, the test stops at index 1500 and names the producer and the report. The size is asserted first, so the element loop cannot read past the end of a short sequence. Comparing element by element also gives a more useful failure than printing two vectors of 7500 entries that look alike at the start. Equality of the full sequence implies the old round check, so that guarantee is kept.

The threaded test still cannot show the individual steps, because nobody controls when a drain falls between two pushes. A separate test that runs the posted calls by hand can. It pushes (7, 1), (8, 3) and (7, 0), expects exactly one post and no applied batch, then runs that post and expects one batch with those three reports in that order. The repeated id 7 also shows that a later state does not replace an earlier one.

The same test covers a report that arrives while a batch is being applied. In the program this probably comes from another thread, but a push from inside the applier reaches the same moment without any race. It should not deadlock, since the header says the queue's mutex is held for an append or a swap only. The waiting list is empty by then, so the push of (9, 4) must produce a second post and must stay out of the first batch. Running that second post yields a batch with that single report, and the number of posts remains two.

One detail of the hand-run test needs care. The first drain posts a second call while it is itself running out of the container of posted calls. In a `std::vector` that append could reallocate and destroy the function being executed. A `std::deque` keeps references to its elements valid on `push_back`, so I use that and say why next to it.

The rest is upkeep that follows from this. The file uses `std::atomic`, `std::chrono` and `std::function` without including their headers directly, and the new code relies further on `std::function` and brings in `std::pair`, so I include the four matching headers. The opening comment speaks of a single queue test that runs a loop against four producers, which is no longer the whole story, so it has to mention the hand-run one. The queue itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,18 +1,22 @@
 /*
  * Tests two ways of handing events to a main loop: a queue that gathers state reports from several
  * threads and posts a drain to the UI thread, and a pipe that turns signals into bytes to be read
- * later. The queue test plays the UI thread itself, with a small loop that runs posted calls while
- * four producers push.
+ * later. The threaded queue test plays the UI thread itself, with a small loop that runs posted
+ * calls while four producers push; the other queue test runs the posted drains by hand.
  */
 #include "app/console/CSignalPipe.h"
 #include "app/console/CStateReportQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,29 +62,43 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+// Simulator id and state of each report, as pairs because StateReport has no comparison.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Everything producer t pushes, in order. Its ids are t, t + 4, t + 8 and so on, so id % 4 leads
+// back to it.
+Reports ReportsOfProducer(int t, int devices, int rounds)
+{
+    Reports reports;
+    for (int round = 0; round < rounds; ++round)
+        for (int d = t; d < 4 * devices; d += 4)
+            for (int state : {1, 3, 0})
+                reports.emplace_back(d, round * 10 + state);
+    return reports;
+}
+
 }  // namespace
 
 TEST(StateReportQueue, FourThreadsReachTheUiInOrderWithOneDrainPerBatch)
 {
     PostedCalls ui;
-    // Producer t pushes ids t, t + 4, t + 8 and so on, so id % 4 leads back to it. The vectors
-    // need no lock, as batches are applied on this thread.
-    std::vector<std::vector<int>> seen(4);  // per producer, the states in arrival order
+    // None of these needs a lock, as batches are applied on this thread.
+    std::vector<Reports> seen(4);  // per producer, its reports in arrival order
     size_t applied = 0;
+    int batches = 0;  // those with at least one report
     CStateReportQueue queue([&](std::function<void()> call) { ui.Post(std::move(call)); },
                             [&](const std::vector<StateReport>& batch) {
                                 for (const StateReport& r : batch)
-                                    seen[r.simulatorId % 4].push_back(r.state);
+                                    seen[r.simulatorId % 4].emplace_back(r.simulatorId, r.state);
                                 applied += batch.size();
+                                batches += batch.empty() ? 0 : 1;
                             });
     constexpr int kDevices = 250, kRounds = 10;
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&queue, t] {
-            for (int round = 0; round < kRounds; ++round)
-                for (int d = t; d < 4 * kDevices; d += 4)
-                    for (int state : {1, 3, 0})
-                        queue.Push(d, round * 10 + state);
+            for (const auto& report : ReportsOfProducer(t, kDevices, kRounds))
+                queue.Push(report.first, report.second);
         });
     }
     std::atomic<int> running{4};
@@ -93,19 +111,51 @@
     });
     ui.Run([&] { return running == 0; });
     joiner.join();
+    // 1000 devices, 10 rounds and 3 states make 30000 reports, with none lost or applied twice.
+    // The posted drains alone must get there: a missing post would leave reports waiting.
+    EXPECT_EQ(applied, size_t(4 * kDevices * kRounds * 3));
+    // So one more drain finds nothing to add.
     queue.Drain();
-    // 1000 devices, 10 rounds and 3 states make 30000 reports, with none lost or applied twice.
     EXPECT_EQ(applied, size_t(4 * kDevices * kRounds * 3));
-    for (const auto& states : seen) {
+    for (int t = 0; t < 4; ++t) {
         // One producer's reports arrive in the order it pushed them.
-        for (size_t i = 1; i < states.size(); ++i) {
-            // The tens hold the round, so 23 is state 3 of round 2. Within a round the states go
-            // 1, 3, 0 for each device, so only rounds can be compared.
-            const int prevRound = states[i - 1] / 10, round = states[i] / 10;
-            ASSERT_LE(prevRound, round);
-        }
+        const Reports pushed = ReportsOfProducer(t, kDevices, kRounds);
+        ASSERT_EQ(seen[t].size(), pushed.size());
+        for (size_t i = 0; i < pushed.size(); ++i)
+            ASSERT_EQ(seen[t][i], pushed[i]) << "producer " << t << ", report " << i;
     }
+    // A post means that the queue was empty before, and its drain takes the one batch since.
+    EXPECT_EQ(ui.posts, batches);
     EXPECT_LT(ui.posts, int(applied));  // batched: far fewer drains than reports
+}
+
+TEST(StateReportQueue, ReportPushedDuringADrainWaitsForAPostOfItsOwn)
+{
+    // A deque, as the first drain posts again while it runs from here.
+    std::deque<std::function<void()>> posted;
+    std::vector<Reports> batches;
+    CStateReportQueue queue([&](std::function<void()> call) { posted.push_back(std::move(call)); },
+                            [&](const std::vector<StateReport>& batch) {
+                                batches.emplace_back();
+                                for (const StateReport& r : batch)
+                                    batches.back().emplace_back(r.simulatorId, r.state);
+                                if (batches.size() == 1)
+                                    queue.Push(9, 4);
+                            });
+    queue.Push(7, 1);
+    queue.Push(8, 3);
+    queue.Push(7, 0);
+    // Only the push onto the empty queue asks for a drain, and no push applies anything itself.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(batches.empty());
+    posted[0]();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (Reports{{7, 1}, {8, 3}, {7, 0}}));
+    ASSERT_EQ(posted.size(), 2u);
+    posted[1]();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], (Reports{{9, 4}}));
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST(SignalPipe, TermAndIntArriveAsBytesOnThePipe)
